When an `[[output.csv]]` entry lists a boundary that cannot be used, the error says only that the mesh has no such boundary. It should show the rejected name or number and the boundaries the mesh has, and report a value of the wrong type as such, so users can correct it directly.

In `readcsv`, the `take` lambda accepts an integer from 1 to `mesh.numberofboundaries` or a string found in `mesh.boundarynames`. Everything else ends in one `fail` call with the text "the mesh has no such boundary". A misspelt name, a number out of range and a boolean therefore read alike. The error carries the file and line, but a `boundaries` array often sits on one line, so the user may not know which entry is wrong. For a boolean the text is misleading, because the problem is the type and not the mesh.

The boundary condition code already builds a list of known names with their numbers for its unknown-name error. I want the CSV error to show the same list, so I move that loop into a small `const` member, `boundarylist`, and call it from both places. The boundary condition message keeps its text. Merging the two `take` lambdas would go further, but they word their range errors differently, and this need does not justify touching the boundary condition checks.

Take a mesh with four boundaries where "bed" is 1 and "surface" is 3, and a first CSV series. Today `boundaries = ["surfce"]` gives "[[output.csv]] 1: the mesh has no such boundary". With the new code that text goes on with `: "surfce" (it has boundaries 1 to 4: `, followed by the names and their numbers. The number 9 gets the same message with 9 in place of the quoted name. The value `true` instead gets "a boundary is named by its name or number, not by" followed by what `describe` returns for it.

I keep the phrase "the mesh has no such boundary" for names and numbers, since existing tests may match on it. The range goes into the message as well, because I have not checked that every boundary number has a name. Accepted values take the same two branches as before. A test should pin down an unknown name, the number 0 or one above the range, and a boolean, and check that a mixed-case valid name still resolves.

@@ -461,6 +461,14 @@
         }
     }
 
+    // The named boundaries of the mesh as "bed" (1), "surface" (3), for messages.
+    std::string boundarylist() const {
+        std::string known;
+        for (const auto& [n, i] : mesh.boundarynames)
+            known += (known.empty() ? "" : ", ") + ("\"" + n + "\" (" + std::to_string(i) + ")");
+        return known;
+    }
+
     // Needs the mesh to have been read, as names and numbers are checked against its boundaries.
     void readboundaryconditions() {
         int number = 0;
@@ -485,9 +493,7 @@
                     // named twice is entered twice.
                     const auto it = mesh.boundarynames.find(lowercase(v.as_string()->get()));
                     if (it == mesh.boundarynames.end()) {
-                        std::string known;
-                        for (const auto& [n, i] : mesh.boundarynames)
-                            known += (known.empty() ? "" : ", ") + ("\"" + n + "\" (" + std::to_string(i) + ")");
+                        const std::string known = boundarylist();
                         fail(v, lab + ": the mesh has no boundary \"" + v.as_string()->get() + "\" (it has " + known +
                                     ")");
                     }
@@ -580,15 +586,19 @@
                     csv.name = v.as_string()->get();
                 } else if (k == "boundaries") {
                     auto take = [&](const toml::node& b) {
-                        // A number out of range falls through to the same error as an unknown name
-                        // or a value of another type.
+                        // A number out of range falls through to the same error as an unknown name.
                         if (b.is_integer() && b.as_integer()->get() >= 1 &&
                             b.as_integer()->get() <= mesh.numberofboundaries) {
                             csv.boundaries.push_back(static_cast<int>(b.as_integer()->get()));
                         } else if (b.is_string() && mesh.boundarynames.count(lowercase(b.as_string()->get()))) {
                             csv.boundaries.push_back(mesh.boundarynames.at(lowercase(b.as_string()->get())));
+                        } else if (!b.is_integer() && !b.is_string()) {
+                            fail(b, lab + ": a boundary is named by its name or number, not by " + describe(b));
                         } else {
-                            fail(b, lab + ": the mesh has no such boundary");
+                            const std::string written = b.is_integer() ? std::to_string(b.as_integer()->get())
+                                                                       : "\"" + b.as_string()->get() + "\"";
+                            fail(b, lab + ": the mesh has no such boundary: " + written + " (it has boundaries 1 to " +
+                                        std::to_string(mesh.numberofboundaries) + ": " + boundarylist() + ")");
                         }
                     };
                     if (const toml::array* ba = v.as_array()) {
